When writing an element to XML fails partway, the unfinished "Button", "Text" or "Overlay" element stays in the caller's parent node. It looks like a real element but lacks attributes or content. Reading has a similar fault: if a file's element is refused, for example for an opacity of 2, the object still takes over the ID, effect ID and common properties read so far, including the refused value. A failed write should leave the parent without the unfinished element, and a failed read should leave those common fields as they were. Results and successful reads and writes stay the same.

WriteXml appends the new XML element to parent first and fills it afterwards. The ID, the effect ID, the common properties and the kind's own fields go in as attributes, and WriteContent then adds whatever sits below. There are two ways out with a failure once the element is in the tree: the check of writer.Result() and the result of WriteContent. Neither of them touches parent, so the caller gets an error code and also a truncated element in its document.

That matters because the parent belongs to the caller. A button's SaveXML promises to append one element that holds the whole button, and a caller that handles the error and goes on using the document would carry a partial one along. A later reader treats a missing attribute as "keep the default", so a truncated element might even load quietly as a different element from the one that was saved.

ReadXml has the mirror image of this problem. The reader stores straight into m_id, m_effectId and m_properties, and the range checks run on the stored values afterwards. When IsValidSize or IsValidOpacity says no, reader.Refuse records the refusal and the function returns it, but the refused number is already in m_properties. The object then holds a value that the setters are meant to reject.

An example for reading: take a fresh element with ID 0 and opacity 1, and an XML element with ID 12 and an opacity of 2. Today the call fails with E_INVALIDARG, yet the object afterwards has ID 12 and opacity 2. With the new behaviour the call fails with the same code and the object still has ID 0 and opacity 1.

An example for writing: the parent has one child and a button is written whose WriteContent fails. Today the parent ends up with two children, the second being a "Button" element with all its attributes and incomplete content. With the new behaviour the parent has its one child again and the caller receives the same failure code from WriteContent.

For the write I considered building the element detached and appending it only once it is complete. That needs a document to create it from, and the parent may itself be a document, so the owner lookup would need a special case that AppendElement presumably already deals with. Keeping AppendElement and taking the element out again on failure is smaller, and the successful path makes the same XML calls in the same order as now. A scoped object suits this well, because CHECK_HR returns from the middle of the function and any cleanup written by hand would have to be repeated before each such return.

The scoped object, AppendedElement, is created only after AppendElement has succeeded, so a null parent or a refused append never reaches the removal. It holds its own reference to the element, which keeps the element valid until the destructor has run. removeChild gets a real out pointer, because the XML interfaces answer a null one with E_POINTER unless they call it optional. If the removal itself fails, LOG_HR reports that and the original error code is still what the caller gets.

Nesting needs no extra work. If an overlay three buttons down fails, its own element is removed first, then the failure travels upward and each enclosing button removes its own element in turn. The outermost call leaves its parent without the new element. The inner removals are redundant at that point, but they happen only on the failure path, and a rule that holds for each call alone is easier to trust than one that depends on who called.

For the read I considered filling local copies and storing them at the end. The difficulty is that ReadOwnFields and ReadContent are virtual and may consult the element's properties while they run, which I would have to check in each kind. If the common fields still go into the members at once, those steps see exactly what they see now. PropertyRollback therefore remembers the old ID, effect ID and properties, and puts them back unless the whole read, content included, succeeds. The price is one copy of the properties per element read, including two strings, which is small beside the XML work.

The restored part is deliberately the part that ReadXml itself fills. What ReadOwnFields and ReadContent store belongs to each kind, and a base-class step cannot undo it without knowing those fields. Callers most likely read into a fresh element and drop it on failure, so the practical gain is that no refused size or opacity, and no ID from a refused file, survives in an object that somebody still holds.

I want the results and messages to stay as they are. WriteContent and ReadContent return their codes today without a CHECK_HR around them, so wrapping them now would put an additional line on the error stack for each nesting level. I keep the result in hr, call Keep when it is a success code, and return it unchanged, which also preserves a success code other than S_OK. The cleanup runs after CHECK_HR has logged its message. removeChild probably leaves the error stack alone, but that is worth confirming, since a cleared stack would lose the reason for the failure.

A test can use a small element kind whose WriteContent and ReadContent return E_FAIL on demand. For writing, it should pin down that the parent's child count is the same before and after a failed call, that earlier children are untouched, and that the returned code is E_FAIL. For reading, it should cover a refused opacity, a negative width and a failure in the content, each time comparing ID, effect ID and a few properties with their earlier values. A successful write followed by a successful read should still give every value back, which proves that both Keep calls are reached.

@@ -1,7 +1,8 @@
 /*
  * Implements the element tree steps shared by all element kinds. Positions add up through the
  * buttons that hold an element. XML writing and reading handle the common fields first, then the
- * kind's own fields, then its content.
+ * kind's own fields, then its content. A write that fails takes its XML element out of the parent
+ * again, and a read that fails puts the common fields back.
  */
 #include "ElementNode.h"
 
@@ -15,8 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace objectmodel {
+
+namespace {
+
+// Takes a newly appended element out of its parent again, unless the write that fills it
+// succeeds and calls Keep.
+class AppendedElement
+{
+public:
+    AppendedElement(IXMLDOMNode* parent, IXMLDOMElement* element)
+        : m_parent(parent), m_element(element)
+    {}
+    AppendedElement(const AppendedElement&) = delete;
+    ~AppendedElement()
+    {
+        if (m_kept)
+            return;
+        // removeChild demands an out pointer even though nobody wants the detached element.
+        CComPtr<IXMLDOMNode> removed;
+        HRESULT hr = m_parent->removeChild(m_element, &removed);
+        if (FAILED(hr))
+            LOG_HR(hr, "m_parent->removeChild(m_element, &removed)");
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    IXMLDOMNode* m_parent;
+    CComPtr<IXMLDOMElement> m_element;
+    bool m_kept = false;
+};
+
+// Puts an element's common fields back to their earlier values, unless the read that replaces
+// them succeeds and calls Keep.
+class PropertyRollback
+{
+public:
+    PropertyRollback(LONG& id, LONG& effectId, ElementProperties& properties)
+        : m_id(id), m_effectId(effectId), m_properties(properties), m_oldId(id),
+          m_oldEffectId(effectId), m_oldProperties(properties)
+    {}
+    PropertyRollback(const PropertyRollback&) = delete;
+    ~PropertyRollback()
+    {
+        if (m_kept)
+            return;
+        m_id = m_oldId;
+        m_effectId = m_oldEffectId;
+        m_properties = std::move(m_oldProperties);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    LONG& m_id;
+    LONG& m_effectId;
+    ElementProperties& m_properties;
+    LONG m_oldId;
+    LONG m_oldEffectId;
+    ElementProperties m_oldProperties;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FloatRect UnionOf(const FloatRect& a, const FloatRect& b)
 {
@@ -96,17 +159,24 @@
 {
     CComPtr<IXMLDOMElement> element;
     CHECK_HR(AppendElement(parent, XmlName(), element));
+    // From here on every failure takes the unfinished element out of the parent.
+    AppendedElement appended(parent, element);
     AttributeWriter writer(element);
     writer.Field(L"ID", m_id);
     writer.Field(L"effectID", m_effectId);
     m_properties.VisitFields(writer);
     WriteOwnFields(writer, nativeSources);
     CHECK_HR(writer.Result());
-    return WriteContent(element, nativeSources);
+    HRESULT hr = WriteContent(element, nativeSources);
+    if (SUCCEEDED(hr))
+        appended.Keep();
+    return hr;
 }
 
 HRESULT ElementNode::ReadXml(IXMLDOMElement* element, int depth)
 {
+    // The fields are read in place, so that the kind's own steps see them; a failure undoes that.
+    PropertyRollback rollback(m_id, m_effectId, m_properties);
     AttributeReader reader(element);
     reader.Field(L"ID", m_id);
     reader.Field(L"effectID", m_effectId);
@@ -118,7 +188,10 @@
         reader.Refuse(L"the opacity lies outside 0 to 1");
     ReadOwnFields(reader);
     CHECK_HR(reader.Result());
-    return ReadContent(element, depth);
+    HRESULT hr = ReadContent(element, depth);
+    if (SUCCEEDED(hr))
+        rollback.Keep();
+    return hr;
 }
 
 HRESULT ElementNode::WriteContent(IXMLDOMElement*, bool)
